When a data byte is published with a measuring range of its own, its Home Assistant discovery config does not say that the entity is a measurement or how many decimals suit it. Such entities should be announced as measurements with a display precision fitting their range, so readings are legible. Other entities keep today's config.

After the base object is built, discoveryPayload adds expire_after when it is positive and then serializes. Nothing at that point depends on the byte's range, so a scaled temperature is announced without state_class or a suggested precision. The scaled numbers carry up to 15 significant digits. With the range -40..60, raw 230 gives 50.1960784313725, and Home Assistant is left to decide how to show it. I set both keys together, because the frontend probably applies numeric formatting to an entity without a unit only when it has a state class.

I do not want to mark all four bytes whenever s.scale is set. The array always has four entries, and ScaleRange defaults to 0..255, so a byte without a given range is still the raw value and may hold flags. I therefore compare the range texts with a default ScaleRange. The cost is that an explicit 0..255 looks like no range, which is acceptable because its scaled values equal the raw ones. Rounding the published numbers instead would change the state messages for every consumer, while a display hint leaves the value intact.

The precision follows from the size of one raw step, which is the span divided by 255. I multiply the span by ten until it reaches 255 and count the multiplications, so neighbouring raw values stay distinguishable. The range -40..60 has span 100 and gives 1 decimal, so the reading can show as 50.2. The range 0..1 gives 3, and 0..1000 gives 0. Taking the absolute difference makes a reversed range work the same way. A range with equal ends would never reach 255, so the count stops at six, which also limits extremely narrow ranges. The range texts are in the C locale, which is what QString::toDouble reads.

A test should pin state_class "measurement" and suggested_display_precision 1 for byte 0 with -40..60. It should also check that neither key appears for a byte left at the default range, or when s.scale is empty. The publisher sends this payload as a retained message, so it needs no change. Any existing expectation that compares a scaled discovery payload byte for byte still has to be checked.

@@ -16,6 +16,22 @@
 namespace {
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Whether the byte was given a range other than the default 0..255, which leaves it raw.
+bool hasOwnRange(const ScaleRange& range) {
+    const ScaleRange raw{};
+    return range.lower != raw.lower || range.upper != raw.upper;
+}
+
+// The decimals that keep neighbouring raw values apart: "-40..60" gives 1, "0..1" gives 3. Six at
+// most, which also ends the loop for a range whose ends are equal.
+int displayDecimals(const ScaleRange& range) {
+    double span = qAbs(range.upper.toDouble() - range.lower.toDouble());
+    int decimals = 0;
+    for (; span < 255 && decimals < 6; span *= 10)
+        ++decimals;
+    return decimals;
 }
 
 // An empty label becomes JSON null rather than "", so a consumer can tell "no label" from text.
@@ -100,5 +116,10 @@
     // expire_after is only added for a positive value, so 0 leaves it out.
     if (s.expireAfterS > 0)
         o["expire_after"] = s.expireAfterS;
+    // A byte without a range of its own may hold flags, so it is not announced as a measurement.
+    if (s.scale && hasOwnRange((*s.scale)[k])) {
+        o["state_class"] = "measurement";
+        o["suggested_display_precision"] = displayDecimals((*s.scale)[k]);
+    }
     return compact(o);
 }
